The end-to-end game tests never choose 重做 (redo) from the menu. 復原 (undo) is followed back to an empty game only after a saved game is opened, and the test stops there. A scorer relies on both to correct mistakes in the middle of a game. Please cover them through the real main window:

- walking a whole game back and forward again
- entering a new pitch after an undo
- a game killed while some actions are undone
- the batch save after pitches are taken back
- redoing an opened game to its end

Existing checks must stay.

I start from savedGameOpensAgain. After opening the saved game it triggers N_undo for as long as that item is enabled, checks that pitch_n is 0, and ends. So the test proves that the opened game can be emptied, but not that it can be brought back. N_redo is never touched there, although the window offers it beside N_undo.

killedGameIsResumed has a similar gap. It resumes a game in which nothing was undone, compares the log and six count boxes with the uninterrupted game, and checks that N_undo is enabled. The program's journal records undo and redo as lines of their own, and loading a game accepts a redo list as well as the actions. A crash just after an undo is therefore a distinct path, and this test does not take it.

This matters because undo is how a scorer corrects a wrong entry while the game goes on. If redo lost an action, or a resumed game forgot what was undone, the scorer would have to enter pitches again from memory. Such a fault could sit in the menu items, in the session or in the journal, so it is worth testing from the menu down rather than on the game class alone.

The comparison of the boxes needs attention first. killedGameIsResumed reads Edit_g, Edit_b, Edit_tg, Edit_tb, Edit_out and Edit_game once into boxes and then spells out the same six reads again for the resumed window. The new cases need the same snapshot several times, so I give it a helper, shown_boxes, and both existing reads use it. The six names and their order stay the same, so that comparison is as strict as before.

The second helper, trigger_while_enabled, generalises the loop that savedGameOpensAgain already has. It takes the menu item's name and triggers the item until it is disabled. I do not let it count the triggers and compare that number with the number of actions. The window records the game's date along with the first pitch, and I would rather not make the tests depend on how many presses that takes.

The first new case walks a whole game. It takes the boxes of a fresh window, plays the game, and keeps the log, the actions and the boxes. It then undoes everything and expects pitch_n 0, no actions left, a redo list as long as the original action list, and the fresh window's boxes. Redoing everything must give back the same log, actions and boxes, with 丁 in the name box.

With concrete values, the played game has 17 pitches, and Edit_out shows 2 at its end. The present loop in savedGameOpensAgain takes pitch_n from 17 to 0 and stops. With the new lines pitch_n goes from 17 to 0 and back to 17, and the boxes are compared once more at the end. A redo that dropped the last action would go unnoticed by the present test and fails the extended one.

The same case then covers the point where redo has to end. The last two actions of the game are the hit by pitch and the move to the next batter. The first undo therefore leaves pitch_n at 17 and the second brings it to 16, with N_redo enabled. Entering a strike makes pitch_n 17 again, but it is a different seventeenth pitch. The log must differ from the played one, and N_redo must be disabled, because the game class promises that an applied action empties the redo list.

For the crash I follow the way killedGameIsResumed already simulates it: the session goes out of scope without 結束, and the journal stays. The new case undoes two actions before that. The question at the next start must then speak of 第 3 局、16 球、4 位投手 instead of 17 球, since the undone pitch is not part of the game. The boxes must match what the window showed just before the crash.

The resumed window must also have N_redo enabled, and redoing must restore the full log and boxes. I then let this second session die as well and resume a second time. That start must offer 17 球, give the same log, and have nothing left to redo. This third start shows that a redo made after a resume reaches the journal too, which a check of the window alone would not show.

The third case concerns the report files. It plays the game, enters a strike and a ball for the next batter so that pitch_n is 19, and takes both back. The batch save must then write the same 43 files, with the same bytes, as a game where those two pitches were never entered. N_redo is still enabled at that moment, so the case also shows that actions waiting to be redone stay out of the reports.

I could have run both batches in one session and undone the pitches between them. I use two sessions instead, because the report windows are kept once they are built. A second batch in the same session would also be testing how those windows behave when they are saved twice. Two sessions keep any difference in the files attributable to the undone pitches.

In savedGameOpensAgain I keep the checks on Edit_game and the name box and add the comparison of all six boxes with those of the session that saved the game. The opened game must start with N_redo disabled, since nothing was undone when it was saved. After the walk back to zero, redoing must restore the log, the boxes and the name. The comment above the test speaks only of undo reaching the start, so it now mentions redo as well.

Two details keep the cases independent. The crash case removes any journal before it starts, as killedGameIsResumed does, so its first session is asked no question. The other two new cases never call protect_game, so they leave no journal behind. No helper waits for a message box after undo or redo: the existing undo loop already runs without one, and redo probably behaves the same way.

@@ -76,6 +76,21 @@
     QCOMPARE(m.log().pitch_n, 17);
     QCOMPARE(m.log().pitcher_no, 4);
     QCOMPARE(child<QLineEdit>(m, "Edit_out")->text(), QString("2"));
+}
+
+// The count, the totals, the outs and the inning as the window shows them.
+QStringList shown_boxes(TForm_M& m) {
+    QStringList texts;
+    for (const char* box : {"Edit_g", "Edit_b", "Edit_tg", "Edit_tb", "Edit_out", "Edit_game"})
+        texts << child<QLineEdit>(m, box)->text();
+    return texts;
+}
+
+// Chooses a menu item ("N_undo", "N_redo") again and again until it is disabled.
+void trigger_while_enabled(TForm_M& m, const char* item) {
+    auto* action = child<QAction>(m, item);
+    while (action->isEnabled())
+        action->trigger();
 }
 
 // What a save dialog showed when it opened.
@@ -142,6 +157,9 @@
     void cancelAtTheQuestionEndsAtOnce();
     void failedSaveKeepsTheGameOpen();
     void killedGameIsResumed();
+    void undoAndRedoWalkTheWholeGame();
+    void killedGameKeepsWhatWasUndone();
+    void takenBackPitchesAreNotSaved();
     void correctedPitcherSavesAsIfEnteredSo();
     void declinedJournalIsKeptAside();
     void unwritableJournalFolderWarns();
@@ -334,9 +352,7 @@
         protect_game(g.forms); // no journal yet: no question
         play_game(g.m());
         *played = g.forms.session.log();
-        boxes = {child<QLineEdit>(g.m(), "Edit_g")->text(),   child<QLineEdit>(g.m(), "Edit_b")->text(),
-                 child<QLineEdit>(g.m(), "Edit_tg")->text(),  child<QLineEdit>(g.m(), "Edit_tb")->text(),
-                 child<QLineEdit>(g.m(), "Edit_out")->text(), child<QLineEdit>(g.m(), "Edit_game")->text()};
+        boxes = shown_boxes(g.m());
         auto answered = std::make_shared<std::vector<SeenDialog>>();
         answer_save_dialogs(12, straight.filePath("g"), answered);
         batch_save(g.forms);
@@ -351,11 +367,7 @@
     QVERIFY(seen->shown);
     QVERIFY2(seen->text.contains("第 3 局、17 球、4 位投手"), qPrintable(seen->text));
     QVERIFY(g.forms.session.log() == *played);
-    QCOMPARE((QStringList{
-                 child<QLineEdit>(g.m(), "Edit_g")->text(), child<QLineEdit>(g.m(), "Edit_b")->text(),
-                 child<QLineEdit>(g.m(), "Edit_tg")->text(), child<QLineEdit>(g.m(), "Edit_tb")->text(),
-                 child<QLineEdit>(g.m(), "Edit_out")->text(), child<QLineEdit>(g.m(), "Edit_game")->text()}),
-             boxes);
+    QCOMPARE(shown_boxes(g.m()), boxes);
     QCOMPARE(child<QLineEdit>(g.m(), "Edit1_name")->text(), QString("丁"));
     QVERIFY(child<QAction>(g.m(), "N_undo")->isEnabled());
 
@@ -368,6 +380,103 @@
     QCOMPARE(expected.size(), std::size_t(43));
     QVERIFY(folder_files(resumed.path()) == expected);
     QVERIFY(!QFile::exists(journal_path())); // the batch ran to its end: the game is let go
+}
+
+// "復原" back to the start shows a new game, and "重做" to the end the game as it was entered; a pitch
+// entered after "復原" leaves nothing to redo.
+void tst_GameEndToEnd::undoAndRedoWalkTheWholeGame() {
+    Session g;
+    const QStringList new_game = shown_boxes(g.m());
+    play_game(g.m());
+    auto played = std::make_unique<PitchLog>();
+    *played = g.forms.session.log();
+    const std::vector<Action> actions = g.forms.session.game().actions();
+    const QStringList boxes = shown_boxes(g.m());
+    QVERIFY(!child<QAction>(g.m(), "N_redo")->isEnabled());
+
+    trigger_while_enabled(g.m(), "N_undo");
+    QCOMPARE(g.m().log().pitch_n, 0);
+    QVERIFY(g.forms.session.game().actions().empty());
+    QCOMPARE(g.forms.session.game().redo_list().size(), actions.size());
+    QCOMPARE(shown_boxes(g.m()), new_game);
+
+    trigger_while_enabled(g.m(), "N_redo");
+    QVERIFY(g.m().log() == *played);
+    QVERIFY(g.forms.session.game().actions() == actions);
+    QCOMPARE(shown_boxes(g.m()), boxes);
+    QCOMPARE(child<QLineEdit>(g.m(), "Edit1_name")->text(), QString("丁"));
+
+    child<QAction>(g.m(), "N_undo")->trigger(); // the next batter
+    QCOMPARE(g.m().log().pitch_n, 17);
+    child<QAction>(g.m(), "N_undo")->trigger(); // the hit by pitch
+    QCOMPARE(g.m().log().pitch_n, 16);
+    QVERIFY(child<QAction>(g.m(), "N_redo")->isEnabled());
+    pitch_it(g.m(), strike);
+    QCOMPARE(g.m().log().pitch_n, 17);
+    QVERIFY(!(g.m().log() == *played));
+    QVERIFY(!child<QAction>(g.m(), "N_redo")->isEnabled());
+}
+
+// A game killed with its last two actions undone comes back without them, and they can still be redone;
+// killed again after that, it comes back whole.
+void tst_GameEndToEnd::killedGameKeepsWhatWasUndone() {
+    QFile::remove(journal_path());
+    auto played = std::make_unique<PitchLog>();
+    QStringList boxes, undone_boxes;
+    {
+        Session g;
+        protect_game(g.forms); // no journal yet: no question
+        play_game(g.m());
+        *played = g.m().log();
+        boxes = shown_boxes(g.m());
+        child<QAction>(g.m(), "N_undo")->trigger();
+        child<QAction>(g.m(), "N_undo")->trigger();
+        undone_boxes = shown_boxes(g.m());
+    }
+    auto seen = std::make_shared<SeenBox>();
+    {
+        Session g;
+        answer_message_box(QMessageBox::Yes, seen);
+        protect_game(g.forms);
+        QVERIFY2(seen->text.contains("第 3 局、16 球、4 位投手"), qPrintable(seen->text));
+        QCOMPARE(g.m().log().pitch_n, 16);
+        QCOMPARE(shown_boxes(g.m()), undone_boxes);
+        QVERIFY(child<QAction>(g.m(), "N_redo")->isEnabled());
+        trigger_while_enabled(g.m(), "N_redo");
+        QVERIFY(g.m().log() == *played);
+        QCOMPARE(shown_boxes(g.m()), boxes);
+    }
+    Session g;
+    answer_message_box(QMessageBox::Yes, seen);
+    protect_game(g.forms);
+    QVERIFY2(seen->text.contains("第 3 局、17 球、4 位投手"), qPrintable(seen->text));
+    QVERIFY(g.m().log() == *played);
+    QVERIFY(!child<QAction>(g.m(), "N_redo")->isEnabled());
+}
+
+// Pitches entered by mistake and taken back leave no trace in the reports, though they could be redone.
+void tst_GameEndToEnd::takenBackPitchesAreNotSaved() {
+    QTemporaryDir straight, taken_back;
+    {
+        Session g;
+        play_game(g.m());
+        answer_save_dialogs(12, straight.filePath("g"), std::make_shared<std::vector<SeenDialog>>());
+        batch_save(g.forms);
+    }
+    Session g;
+    play_game(g.m());
+    pitch_it(g.m(), strike);
+    pitch_it(g.m(), ball);
+    QCOMPARE(g.m().log().pitch_n, 19);
+    child<QAction>(g.m(), "N_undo")->trigger();
+    child<QAction>(g.m(), "N_undo")->trigger();
+    QCOMPARE(g.m().log().pitch_n, 17);
+    QVERIFY(child<QAction>(g.m(), "N_redo")->isEnabled());
+    answer_save_dialogs(12, taken_back.filePath("g"), std::make_shared<std::vector<SeenDialog>>());
+    batch_save(g.forms);
+    const auto expected = folder_files(straight.path());
+    QCOMPARE(expected.size(), std::size_t(43));
+    QVERIFY(folder_files(taken_back.path()) == expected);
 }
 
 // A game whose first pitcher was entered under a wrong name and hand, then corrected: the exit batch
@@ -466,15 +575,18 @@
 }
 
 // Saved from the menu, opened days later in another run from the menu (over a game under way, after
-// the question), the game is whole again: log, boxes, name box, and undo reaches back to its start.
+// the question), the game is whole again: log, boxes, name box, and undo reaches back to its start and
+// redo forward to its end.
 void tst_GameEndToEnd::savedGameOpensAgain() {
     QTemporaryDir dir;
     const QString path = dir.filePath("第一場.pitchgame");
     auto played = std::make_unique<PitchLog>();
+    QStringList boxes;
     {
         Session g;
         play_game(g.m());
         *played = g.forms.session.log();
+        boxes = shown_boxes(g.m());
         answer_save_dialog(path); // the open dialog is answered alike
         child<QAction>(g.m(), "N_save_game")->trigger();
     }
@@ -492,10 +604,15 @@
     QVERIFY(seen->shown);
     QVERIFY(g.forms.session.log() == *played);
     QCOMPARE(child<QLineEdit>(g.m(), "Edit_game")->text(), QString("3"));
+    QCOMPARE(shown_boxes(g.m()), boxes);
     QCOMPARE(child<QLineEdit>(g.m(), "Edit1_name")->text(), QString("丁"));
-    while (child<QAction>(g.m(), "N_undo")->isEnabled())
-        child<QAction>(g.m(), "N_undo")->trigger();
+    QVERIFY(!child<QAction>(g.m(), "N_redo")->isEnabled());
+    trigger_while_enabled(g.m(), "N_undo");
     QCOMPARE(g.forms.session.log().pitch_n, 0);
+    trigger_while_enabled(g.m(), "N_redo");
+    QVERIFY(g.forms.session.log() == *played);
+    QCOMPARE(shown_boxes(g.m()), boxes);
+    QCOMPARE(child<QLineEdit>(g.m(), "Edit1_name")->text(), QString("丁"));
 }
 
 // A FIFO picked in "開啟比賽…" is refused at once with the reason, and the game under way stays.
